A saved data folder, database path or marks path that is longer than its field in the record is cut without a word. The user then has a path that leads somewhere else, or nowhere, and nothing points to the setting behind it. Such a value should be reported among the findings under its own name, together with the part that is in force. What is stored should stay the same.

LoadSavedPaths reads three texts with a limit of kLongest, which is 1024 bytes, or 512 UTF-16 units including the terminating zero. The fields they go into are smaller: dataFolder, databasePath and marksXmlPath each have kPathUnits units, which is 260, and the last one is needed for the zero. SetFieldText stores as much as fits, and SetMarksPath is declared to cut to its field as well. A saved path of 260 to 511 characters therefore passes the reading, loses its end on the way into the record, and leaves no finding. The data folder is the most misleading case, because Exists is asked about the full path while the record receives the shortened one.

Findings already has a flaw for this, Flaw::kCut, whose text is defined as "as much as fits". SavedValues::Report takes a name, a flaw and a text, so the report can name the registry value like the neighbouring kNoSuchFolder report does. I put the check into one small helper beside kLongest, since the three paths share the same field size and the same rule. Lowering the limit passed to Text would be shorter, but an overlong path would then count as missing and be reported as kNotAText. That would change what ends up in the record, and I want only the report to be new.

The helper takes the optional that Text returns, so a missing value is never reported. This matters for the database and marks paths, where value_or puts a default in place of a missing value: a default is not something the user saved, and a finding about it would point at a value that is not there. For that reason I keep each read result in a variable of its own instead of checking the text after value_or. The data folder is checked only in the branch that stores it, because a folder that does not exist is already reported and is not used.

Take a Database2 value of 300 characters. Under the present lines databasePath holds its first 259 characters and nothing is reported. Under the new lines the field holds the same 259 characters, and there is a kCut finding for Database2 whose text is those 259 characters. A value of exactly 259 characters fits and gives no finding before or after, and neither does an empty one.

A test should pin down both sides of the boundary, 259 and 260 characters, for each of the three names, and check that the stored text is what it is today. It should also cover a missing Database2 and MarksXml, which must give no kCut finding. How the finding is worded for the user is decided elsewhere; kCut is an existing flaw, so it probably has a message already, but that still has to be checked against a registry value.

@@ -17,6 +17,16 @@
 }
 
 constexpr std::size_t kLongest = 1024;  // bytes of a text, for every program of the suite
+
+// Reports a saved path that is longer than its field of the record, with the part that the field
+// holds. kLongest admits such paths. A missing value is not reported: the default that takes its
+// place is not the user's.
+void ReportIfCut(const SavedValues& saved, std::u16string_view name, const std::optional<std::u16string>& path) {
+    constexpr std::size_t kFits = kPathUnits - 1;  // the last unit is the field's zero
+    if (path && path->size() > kFits) {
+        saved.Report(name, Flaw::kCut, std::u16string_view(*path).substr(0, kFits));
+    }
+}
 
 }  // namespace
 
@@ -42,17 +52,23 @@
     const auto folder = saved.Text(u"DataFolder", kLongest);
     if (folder && !folder->empty()) {
         if (services_.files.Exists(*folder)) {
+            // The whole path was looked for; the field may hold only the start of it.
             SetFieldText(view_->dataFolder, *folder);
+            ReportIfCut(saved, u"DataFolder", folder);
         } else {
             saved.Report(u"DataFolder", Flaw::kNoSuchFolder, *folder);
         }
     }
-    // A saved path is stored as it is, with any extension; only when it is missing does
-    // GetDatabasePath supply one, clearing a stored path that doesn't end in ".db" and falling
-    // back to the database folder.
-    SetFieldText(view_->databasePath, saved.Text(u"Database2", kLongest).value_or(GetDatabasePath()));
+    // A saved path is stored with any extension, and cut only if it is longer than the field; only
+    // when it is missing does GetDatabasePath supply one, clearing a stored path that doesn't end
+    // in ".db" and falling back to the database folder.
+    const auto database = saved.Text(u"Database2", kLongest);
+    SetFieldText(view_->databasePath, database.value_or(GetDatabasePath()));
+    ReportIfCut(saved, u"Database2", database);
     // SetMarksPath ignores an empty text, so an empty saved value leaves the field as it was.
-    SetMarksPath(saved.Text(u"MarksXml", kLongest).value_or(GetMarksPath()));
+    const auto marks = saved.Text(u"MarksXml", kLongest);
+    SetMarksPath(marks.value_or(GetMarksPath()));
+    ReportIfCut(saved, u"MarksXml", marks);
 }
 
 void CCore::LoadSavedValues(SavedValues& saved) {
